When an upload, put-without-sum, peek or download fails at the servers, the error reply gives at most one status for the whole group. A caller cannot tell which servers refused, which timed out and which never answered, so one refusal among many timeouts reads as the cause.

Let a caller send `server_details` with any of these four requests. Such a failure reply should then also list every server with its result, and its status code and text when one arrived. A download should say whether the list comes from its peek or the download itself. Replies to requests without the parameter must stay unchanged.

The failure replies of the four locker handlers squeeze the answers of many servers into very little. Upload, peek and download call `add_status_tally`, whose comment says what it yields: the status most failed servers answered, with its text, or else the short name of the `ResultCode`. Put-without-sum gives even less. It writes `coins_accepted`, and a `detail` only when `servers_answered` is below `kQuorum`, so no server status reaches the caller at all.

The trouble with a tally is that silence has no vote in it. `locker_failed_status` counts statuses, and a server that timed out has none to count. Take an upload where 12 servers succeed, 12 time out and one refuses with status 40. The reply carries `kovra_status_code` 40 and the text for 40, although the refusal is one server and the timeouts are twelve. Someone reading that looks for the meaning of 40 when the network is the likelier culprit.

The data for a better answer is already in the handlers. Each operation hands back an array of `LockerServer`, and each record holds `reply`, `responded`, `timed_out` and `status`. Nothing new has to be asked of the servers or of the operations; the failure reply only has to write out what it holds. With the new code and `server_details=1`, the same upload keeps its tally and gains an array in which twelve entries read `success`, twelve read `timeout` and one reads `refused` with `status_code` 40.

I make this opt-in rather than a standard part of the failure body. The array has one object per server, which is a lot of text for a client that only shows `message`, and a client that compares whole bodies would notice it. `param_get` returns null when the parameter is absent, so `wants_server_details` is false there and no member is written. I read the value with `is_true`, the rule for flags in the parameter module: `0`, `false` and `no` mean off, and anything else means on. An empty value also counts as on, which suits a bare `server_details` in the query string.

Changing the tally itself is the other route, for example by letting timeouts compete with statuses. I decide against it because `kovra_status_code` and `detail` already have a meaning that clients may rely on, and a single winner would still hide which servers are behind it. The tally stays as the short answer and the array is the long one.

The `reply` field alone is too coarse for the result word. `kSuccess` and `kRefused` map directly, but `kNone` covers a server that was not asked, one that did not answer and one whose answer could not be read. So `server_result` looks further in that case: `timed_out` gives `timeout`, a status that arrived gives `unreadable`, and the rest is `no_answer`. The status members are written only when `responded` is set, because the default status of 0 would otherwise look like a real code. The `error` field is meant for the log, so I leave it out of the reply.

The server number is the position in the array, not `LockerServer::index`. An operation that fails before any request leaves probably returns its records at their defaults, and then every `index` is 0. Using the position keeps the entries distinct, and such a failure shows up as `no_answer` for every server, which is a fair account of it. That the arrays are filled in server order is probably so, given that they are sized by `kServerCount`, but it is worth confirming.

Download needs one more fact. Its `servers` belong to the download, or to the peek taken just before it when that peek failed. The same status can mean different things for the two commands, so beside the array I write `server_details_from` with `peek` or `download`, chosen by `peek_failed`. The other three handlers each fill their array from one kind of request, so the member would tell their callers nothing.

For put-without-sum the words deserve some care. A server there can accept all coins, none or some of them, and how the service sets `reply` for the last two still has to be checked. The entry carries `status_code` and `status_text` next to the word, so a caller can tell these cases apart whatever the word is. In every handler the new members come after the existing ones in the failure object, so the order of what is there today does not move.

A test should pin a failed request without the parameter, and one with `server_details=0`, to the body they give now. With `server_details=1` it should expect `kServerCount` entries numbered from 0, a `timeout` entry without `status_code`, and a `refused` entry with its code and text. For download it should cover both values of `server_details_from`. A put-without-sum that fails with enough answers is worth a case too, since its reply names no status today.

@@ -4,7 +4,9 @@
  * checks its parameters, runs one operation (locker_put_coins, core_peek_locker or locker_fetch),
  * maps the outcome to a status and writes a JSON body. Failures go through reply_error or
  * reply_error_members, which add members such as the per-server status tally and, for a journaled
- * put, what became of its coins. A busy outcome from an operation answers 409 through reply_busy.
+ * put, what became of its coins. When the servers are what failed and the request carries
+ * server_details, the error body also lists how each server answered. A busy outcome from an
+ * operation answers 409 through reply_busy.
  */
 #include "api/locker_endpoints.h"
 
@@ -57,6 +59,49 @@
   reply_error(resp, 409, kWalletBusyMessage);
   // The reason phrase is set after reply_error, overriding whatever reason it left.
   resp.reason = "Conflict";
+}
+
+// True when the request asks for each server's answer in a failure reply: server_details with any
+// value is_true accepts, the empty one included. Without the parameter the reply stays short.
+bool wants_server_details(const HttpRequest& req) {
+  const std::string* flag = param_get(req, "server_details");
+  return flag && is_true(*flag);
+}
+
+// The word for how one server answered, as the server_details entries carry it.
+const char* server_result(const LockerServer& s) {
+  switch (s.reply) {
+    case LockerReply::kSuccess:
+      return "success";
+    case LockerReply::kRefused:
+      return "refused";
+    case LockerReply::kNone:
+      break;
+  }
+  // kNone stands for several cases: a timeout, a status whose answer could not be read, and a
+  // server that was not asked or stayed silent.
+  if (s.timed_out) return "timeout";
+  return s.responded ? "unreadable" : "no_answer";
+}
+
+// The server_details array: one entry per server, in server order. The status members appear only
+// when a status arrived, so a silent server never shows a code.
+void add_server_details(JsonBuilder& b, const LockerServer servers[kServerCount]) {
+  b.key("server_details");
+  b.begin_array();
+  for (int k = 0; k < kServerCount; ++k) {
+    const LockerServer& s = servers[k];
+    b.begin_object();
+    // The position, not s.index: a record no run has filled still holds index 0.
+    b.member_int("server", k);
+    b.member_string("result", server_result(s));
+    if (s.responded) {
+      b.member_int("status_code", s.status);
+      b.member_string("status_text", status_text(KovraStatus(s.status)));
+    }
+    b.end_object();
+  }
+  b.end_array();
 }
 
 // The status most failed servers answered, with its text; else the ResultCode's short name.
@@ -196,6 +241,7 @@
         add_status_tally(b, put.with_sum.servers, put.rc);
         // What became of the coins is added only when the put was journaled.
         if (put.journaled) add_put_outcome(b, put.settled);
+        if (wants_server_details(req)) add_server_details(b, put.with_sum.servers);
       });
     case LockerPutOutcome::kNoCoins:
     case LockerPutOutcome::kCannotAssemble:
@@ -262,6 +308,7 @@
         // coins_accepted and the outcome members explain the failure.
         if (sent.servers_answered < kQuorum) b.member_string("detail", "Insufficient KOVRA responses");
         if (put.journaled) add_put_outcome(b, put.settled);
+        if (wants_server_details(req)) add_server_details(b, sent.servers);
       });
     case LockerPutOutcome::kNoCoins:
     case LockerPutOutcome::kCannotAssemble:
@@ -316,6 +363,7 @@
       b.member_string("locker_key", key);
       b.member_int("kovra_success", c.success_count);
       add_status_tally(b, c.servers, rc);
+      if (wants_server_details(req)) add_server_details(b, c.servers);
     });
   }
   uint64_t total = 0;
@@ -380,6 +428,12 @@
       // some coins were saved despite the failure.
       if (d.journal_kept) b.member_bool("download_pending", true);
       if (d.coins_saved > 0) b.member_int("coins_saved", d.coins_saved);
+      // The servers are those of the peek before the download when that peek failed, so the reply
+      // names which of the two requests they answered.
+      if (wants_server_details(req)) {
+        b.member_string("server_details_from", d.peek_failed ? "peek" : "download");
+        add_server_details(b, d.servers);
+      }
     });
   }
 
